The tests of the worklist editor press Alt+Down only on the last row, where nothing may move. Nothing shows that the key really moves an entry down, stores the new order and sends it. The editor of a global worklist is tried with a single activation of a source row, so its keys are untested there. Please cover a real downward move in a city worklist, and Insert, Alt+Down, Alt+Up and Delete in a global one. Also check that a refused move leaves the cursor in place. Otherwise half of the reordering could break unnoticed.

In the city test, the target list holds items[0] and items[2] when the Alt keys are first pressed. The test puts the cursor on row 0 and presses Alt+Up, then puts it on row 1 and presses Alt+Down. Both are refused moves at the ends of the list, and the checks after them expect no packet and an unchanged list. The successful move that follows ends with items[2], items[0], which is the upward direction. An editor that consumed Alt+Down and did nothing with it on any row would satisfy these checks.

The global editor has a similar gap. The test activates source row 0, expects the single entry items[0] in the worklist, and then checks that the name is intact and that no packet has gone out. Those last two checks are the valuable ones for a global worklist, yet one append is the only edit that they cover. Inserting, moving and deleting probably run through the same code as in a city, but that is worth pinning down because the result must land in memory without a request to the server.

Each move needs the same three steps: place the cursor, press the key with GDK_MOD1_MASK, and look at where the cursor ended up. I put them into one helper, move_row, next to cursor_row. It expects the key to be consumed and returns the resulting row, so a caller compares a single number. It belongs at namespace level and not in WorklistEditor, because the WorklistReport test needs it too and the two fixtures share only their base class. It takes the view as an argument for the same reason.

The two refused moves can use the helper as well, and this makes them stricter without losing a check. Today they require only that the key is consumed. With move_row they also require that Alt+Up from row 0 reports row 0 and that Alt+Down from row 1 reports row 1. The next step in the test presses Alt+Up without placing the cursor again, so it already relies on the cursor still being on row 1. Stating this directly makes a failure easier to read.

For the real downward move I start from the order that the upward move leaves, items[2], items[0]. Alt+Down on row 0 must give items[0], items[2], with the cursor on row 1. A handler that ignored the key would leave the cursor on row 0 and send no packet, so both comparisons would fail, whereas the present checks would let it pass. I compare the one packet that was sent and also the worklist in pcity, since a move that is sent but not stored would be just as wrong.

The city test is one long sequence, and the Delete step depends on the order: its comment says that the list is items 2, 0, 1 after another append, so that deleting rows 0 and 2 leaves item 0. I therefore move the entry back up with Alt+Up and check that packet too. This restores the order and empties the record of sent packets, so the Delete step starts exactly as it does now. A separate test would need its own city and its own appends just to reach the same two entries.

In the global editor I continue from the single entry items[0]. Insert on source row 1 gives items[0], items[1]; Alt+Down on row 0 gives items[1], items[0]; Alt+Up on row 1 restores the first order; and Delete on row 1 leaves items[0] again. This needs a second source item, while the present assertion only guarantees one, so I assert at least two before selecting row 1. The default rules probably offer more than that.

I place these steps before the checks of the name and of the sent packets. Those two checks then apply to all five edits of the worklist instead of one, with no need to repeat them after every key. Ending on the single entry items[0] also hands the rest of the test the same worklist as today. I compare entries(*wl(4)) after each key and not just at the end, because the Alt+Down and Alt+Up moves cancel each other out and a final comparison would hide it if neither worked.

@@ -81,6 +81,15 @@
 
   gtk_tree_path_free(path);
   return row;
+}
+
+// Presses Alt+Up or Alt+Down with the cursor on the given row and returns the row the cursor is on
+// afterwards. The key has to be consumed even where the row cannot move.
+int move_row(GtkWidget *view, int row, unsigned key)
+{
+  set_cursor(view, row);
+  EXPECT_TRUE(press_key(view, key, GDK_MOD1_MASK));
+  return cursor_row(view);
 }
 
 /* The entries of a worklist as production ids. */
@@ -183,12 +192,10 @@
   // A key the editor has no use for is left for other handlers.
   EXPECT_FALSE(press_key(parts.src_view, GDK_a));
 
-  /* Alt+Up on the first row and Alt+Down on the last move nothing and
-   * send nothing, but are consumed. */
-  set_cursor(parts.dst_view, 0);
-  EXPECT_TRUE(press_key(parts.dst_view, GDK_Up, GDK_MOD1_MASK));
-  set_cursor(parts.dst_view, 1);
-  EXPECT_TRUE(press_key(parts.dst_view, GDK_Down, GDK_MOD1_MASK));
+  /* Alt+Up on the first row and Alt+Down on the last move nothing, not
+   * even the cursor, and send nothing, but are consumed. */
+  EXPECT_EQ(move_row(parts.dst_view, 0, GDK_Up), 0);
+  EXPECT_EQ(move_row(parts.dst_view, 1, GDK_Down), 1);
   EXPECT_TRUE(sent_worklists(101).empty());
   EXPECT_EQ(dst(), (std::vector<int>{items[0], items[2]}));
 
@@ -196,6 +203,17 @@
    * row. */
   EXPECT_TRUE(press_key(parts.dst_view, GDK_Up, GDK_MOD1_MASK));
   EXPECT_EQ(cursor_row(parts.dst_view), 0);
+  EXPECT_EQ(sent_worklists(101),
+            (std::vector<std::vector<int>>{{items[2], items[0]}}));
+
+  /* Alt+Down on the first row swaps the other way; the cursor goes along
+   * and the new order is stored as well as sent. */
+  EXPECT_EQ(move_row(parts.dst_view, 0, GDK_Down), 1);
+  EXPECT_EQ(sent_worklists(101),
+            (std::vector<std::vector<int>>{{items[0], items[2]}}));
+  EXPECT_EQ(entries(pcity->worklist), (std::vector<int>{items[0], items[2]}));
+  // Puts the order 2, 0 back for the steps below.
+  EXPECT_EQ(move_row(parts.dst_view, 1, GDK_Up), 0);
   EXPECT_EQ(sent_worklists(101),
             (std::vector<std::vector<int>>{{items[2], items[0]}}));
 
@@ -488,6 +506,19 @@
   ASSERT_FALSE(items.empty());
   activate_row(p.src_view, 0);
   EXPECT_EQ(entries(*wl(4)), (std::vector<int>{items[0]}));
+  // The keys work here as they do for a city: Insert appends, Alt+Down and Alt+Up move, Delete
+  // removes. The worklist is compared after each one, since the two moves cancel out.
+  ASSERT_GE(items.size(), 2u);
+  select_rows(p.src_view, {1});
+  EXPECT_TRUE(press_key(p.src_view, GDK_Insert));
+  EXPECT_EQ(entries(*wl(4)), (std::vector<int>{items[0], items[1]}));
+  EXPECT_EQ(move_row(p.dst_view, 0, GDK_Down), 1);
+  EXPECT_EQ(entries(*wl(4)), (std::vector<int>{items[1], items[0]}));
+  EXPECT_EQ(move_row(p.dst_view, 1, GDK_Up), 0);
+  EXPECT_EQ(entries(*wl(4)), (std::vector<int>{items[0], items[1]}));
+  select_rows(p.dst_view, {1});
+  EXPECT_TRUE(press_key(p.dst_view, GDK_Delete));
+  EXPECT_EQ(entries(*wl(4)), (std::vector<int>{items[0]}));
   // An edit rewrites the entries but must leave the name in the same struct alone.
   EXPECT_STREQ(wl(4)->name, "Temple Circuit");
   EXPECT_TRUE(sent(PACKET_LAST).empty());
